The rank-up pop-up shows the new rank's title at full size on a single line, whatever its length. A long translation can therefore run past the Next button's edges and even off the panel. A title wider than the button should instead be kept within the button's width, broken into centred lines where it can be and scaled down where it is still too wide. When it needs more height than one line, the panel should grow by that much, so that neither the button nor the badge loses its distance from the text. Titles that already fit must look exactly as they do today.

The title label is created from `getRankTitle(newRank)` with `kBold` and `fontSize`, then gets an anchor, a colour and the position `cursor`. Nothing in that sequence limits its width. The text comes from the localisation tables, so its length depends on the language, while the panel's width does not depend on the text at all. A long enough title therefore spreads equally to both sides of `cursor` until it passes the button and then the panel.

The height has the same blind spot. The panel grows by `4.0f * buttonSize.height` before the title even exists, and the badge goes halfway between `cursor` and the middle of the top edge. Both numbers assume a title of one line. If I only let the label wrap, its second line would take space from the button below and from the badge above, so the wrapping and the panel's growth have to be settled together.

That decides the order of work. The label has to be created and measured before `setBackground` is called, because the panel's final height now depends on it. `nextRank` moves up with it, since the title needs the new rank. The achievement suffix is still computed from the same `newRank`, and adding the label as a child stays where it is, after the panel has its final size.

For the width limit I take `buttonSize.width`. The button is already on the panel and shows how wide content there is meant to be, and text that ends level with the button's edges looks deliberate. The panel's own content width would let letters touch the rounded border, and subtracting some margin from it would mean choosing a number that the button already supplies.

The fitting goes into a small file-local function, `fitRankTitle`, which returns the extra height the title needs. It first reads the label's natural size and returns 0 straight away if the width is within the limit, before it touches alignment, line width or scale. That early return is what keeps today's look for ordinary titles: the growth is then still four button heights, the title's position is `cursor` plus nothing, and the badge formula gives its old value.

A title that is too wide gets centred alignment and `setMaxLineWidth`, after which I measure it again. Wrapping alone is not enough, because a single long word has nowhere to break, and some kinds of label may not honour the line width at all. So if the second measurement is still too wide, the whole label is scaled by `maxWidth / wrapped.width`. I prefer wrapping first because it keeps the letters at their intended size, and scaling a two-word title down to one line would make it needlessly small beside the badge.

Take a limit of 300, a one-line height of 40, a button height of 60, `cursor.y` at 150 and a panel 210 high before its growth. With a title 420 wide, the present lines make the panel 450 high, put the title at 150 with 60 of its width beyond the button on each side, and put the badge at 300. If the title now wraps into two lines with a total height of 80, the extra height is 40. The panel becomes 490 high, the title's centre sits at 170 and the badge at 340.

Those positions keep the old distances. The block's bottom edge is at 170 minus 40, which is 130, the same as for a one-line title centred on 150. Its top edge is at 210, which is 40 higher than the one-line title's 170, and the badge has also risen by 40. That is why the title moves by half of the extra height while the point the badge is measured from moves by all of it.

For a single word 400 wide that cannot be broken, the second measurement is still 400 by 40. The scale is 0.75 and the scaled height is 30, so the difference is minus 10, which `std::max` turns into 0. The panel does not shrink, and the smaller title stays centred on `cursor`. Without that clamp the panel would lose height for such a word, and the title and badge would both slip downwards for no benefit.

`BasicPopUp` also offers `makeRoomAboveRows`, which opens room when letters come too near the rows. I considered it, but it only looks at the side towards the buttons and moves what is already on the panel, so the gap between the title and the badge would still need its own correction. Since `init` already works out one final height before it places anything, adding the extra height to that sum is simpler and replaces the panel only once. The null check on the label also has to cover the measuring, because `createLabelWithText` may return null; in that case the extra height is 0.

A test should pin down three cases. A title within the button's width keeps a scale of 1, stands at `cursor` and leaves the panel at its present height. A title of several words that is too wide ends up no wider than the button, with the panel and badge raised by exactly the height gained and the title's lower edge where one line would have it. A long single word is scaled to the button's width and leaves the panel's height alone. The ring is probably placed from the badge's position and so should follow it, which is worth checking in the second case.

@@ -1,17 +1,20 @@
 /*
- * Builds the pop-up in a single init: base panel, Next button, extra height, then title, badge and
- * ring placed from the panel's final size. The rank passed in is stepped once, and all that is
+ * Builds the pop-up in a single init: base panel, Next button, the title fitted to the button's
+ * width, extra height (more of it for a title of several lines), then title, badge and ring
+ * placed from the panel's final size. The rank passed in is stepped once, and all that is
  * shown or reported uses the stepped rank. Afterwards update drives the ring and onShown the
  * arrival sound.
  */
 #include "game/popups/RankUpPopUp.h"
 #include "game/popups/PopUpShared.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "engine/base/Color4F.h"
 #include "engine/content/Label.h"
+#include "engine/content/TextHAlignment.h"
 #include "game/app/LayoutMetrics.h"
 #include "game/app/LeaderboardManager.h"
 #include "game/app/LocManager.h"
@@ -21,6 +24,31 @@
 #include "game/ui/GCTouchManager.h"
 #include "game/ui/UISound.h"
 #include "game/visual/AttentionLineEffect.h"
+
+namespace {
+
+// Keeps a title no wider than `maxWidth`: it wraps into centred lines, and what wrapping leaves
+// too wide, such as one long word, is scaled down as a whole. Answers how much taller than its
+// one line the title has become; 0 for a title that fits, which is left untouched.
+float fitRankTitle(engine::Label* title, float maxWidth)
+{
+    const engine::Size natural = title->getContentSize();
+    if (maxWidth <= 0.0f || natural.width <= maxWidth)
+        return 0.0f;
+
+    title->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    title->setMaxLineWidth(maxWidth);
+    const engine::Size wrapped = title->getContentSize();
+    float scale = 1.0f;
+    if (wrapped.width > maxWidth) {
+        scale = maxWidth / wrapped.width;
+        title->setScale(scale);
+    }
+    // A scaled single line is lower than before; the panel must not shrink for it.
+    return std::max(0.0f, scale * wrapped.height - natural.height);
+}
+
+} // namespace
 
 RankUpPopUp::~RankUpPopUp() = default;
 
@@ -40,23 +68,29 @@
         return false;
     LocManager* loc = LocManager::getInstance();
     addButton(loc->getText(TextKeys::button_next), tileColor0, std::move(onNext), "ui_icon_next");
+
+    const Rank newRank = nextRank(rank);
+    // Made and fitted ahead of its placing: the panel's height depends on the lines it takes.
+    rankTitle = loc->createLabelWithText(getRankTitle(newRank), kBold, fontSize);
+    const float extraTitleHeight = rankTitle != nullptr ? fitRankTitle(rankTitle, buttonSize.width) : 0.0f;
+
     engine::Size grown = getContentSize();
     // The panel must grow before anything is placed, since the badge is positioned from the
     // content height read below.
-    grown.height += 4.0f * buttonSize.height;
+    grown.height += 4.0f * buttonSize.height + extraTitleHeight;
     setBackground(grown, backgroundColor);
 
-    const Rank newRank = nextRank(rank);
     // A rank past the table has no achievement; reporting the bare prefix would name none.
     const std::string suffix = getAchievementSuffix(newRank);
     if (!suffix.empty())
         LeaderboardManager::instance()->reportAchievement(suffix, 100, true);
 
-    rankTitle = loc->createLabelWithText(getRankTitle(newRank), kBold, fontSize);
     if (rankTitle != nullptr) {
         rankTitle->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         rankTitle->setColor(foregroundColor);
-        rankTitle->setPosition(cursor);
+        // Raised by half of what it gained, so its lower edge stays where one line has it and
+        // the further lines go upwards, away from the button.
+        rankTitle->setPosition(cursor + engine::Vec2(0.0f, 0.5f * extraTitleHeight));
         addChild(rankTitle, 1);
     }
 
@@ -64,8 +98,10 @@
     badgeNode = createRankBadge(newRank, foregroundColor, tileColor0, badgeSize);
     addChild(badgeNode, 1);
     const engine::Vec2 top(getContentSize().width / 2.0f, getContentSize().height);
-    // Halfway between the title's position and the middle of the panel's top edge.
-    badgeNode->setPosition((cursor + top) * 0.5f);
+    // Halfway between the title's position and the middle of the panel's top edge. Both ends rise
+    // by the title's extra height, so the badge stays as far above the text as above one line.
+    const engine::Vec2 raisedTitle = cursor + engine::Vec2(0.0f, extraTitleHeight);
+    badgeNode->setPosition((raisedTitle + top) * 0.5f);
 
     const engine::Color4F ring(foregroundColor.r / 255.0f, foregroundColor.g / 255.0f, foregroundColor.b / 255.0f,
                                1.0f);
